To render evenly spaced frames with tvs-render, a user has to write out each tick after --at, so a frame every 100 ms over ten seconds needs a list of 101 numbers. That is tedious and easy to get wrong.

Let an entry of the --at list also be a range written FIRST..LAST/GAP, meaning the ticks FIRST, FIRST + GAP and so on up to LAST. Ranges and single ticks should mix in one list. A malformed or backwards range, or one of more than 100000 ticks, should be refused as a bad value. The usage text should explain the form.

The --at branch of ApplyOption hands its value to ParseList with a comma as the separator and the bounds 0 and MaxTick. That call has room for a list of plain numbers and for nothing else, so there is no short way to ask for regular samples. The usage text reflects this, because it speaks of rendering each --at tick and offers no notation for many of them. The neighbouring --step option does not fill the gap: according to the usage text it controls when the scene is updated, while only --at ticks are rendered.

I want the range to be a kind of entry inside --at rather than a separate option. A new option would raise the question of how it combines with --at, and any check that knows --at by name would have to learn about it too. As an entry, a range ends up as ordinary ticks in o.at, and the renderer receives the same vector of numbers as it does today. It also lets someone write a coarse range plus a few exact ticks of interest in one value.

For the notation I choose FIRST..LAST/GAP. Two dots and a slash cannot occur in a decimal integer, so an entry that is a valid tick today keeps its meaning. A single hyphen would be shorter, but it looks like a minus sign. I make the gap mandatory instead of borrowing the value of --step, because options are applied one at a time and the result would then depend on whether --step comes before or after --at.

The parsing goes into two small functions. ParseTicks splits the value at commas and sends an entry containing ".." to ParseRange, and any other entry to ParseNumber with the same bounds of 0 and MaxTick. I leave ParseList alone instead of teaching it about ranges, since it takes its separator as a parameter and probably also serves options that want plain numbers, where a range makes no sense.

Take --at 0..300/100,250. Under the present call, the first entry is the text 0..300/100, which is not a number, so ParseList should refuse the whole value. With ParseTicks, the first entry yields 0, 100, 200 and 300, the second yields 250, and o.at receives those five ticks in that order. The header describes the finished at vector as ascending with each tick once, so the order has to be restored after the options are read. That probably happens already, because a plain list can be unsorted or contain repeats too, but it is worth confirming with overlapping ranges.

The end of a range is inclusive when the gap lands on it and is otherwise just a bound: 0..100/30 gives 0, 30, 60 and 90. A range such as 500..500/10 gives the single tick 500. A backwards range such as 300..0/100 is refused, because the first tick serves as the lower bound when the last one is parsed. A gap of 0 is refused by the lower bound of 1, which also guarantees that the loop ends. A missing slash fails explicitly, and an empty part reaches ParseNumber as empty text, which is not a number.

Length needs a limit, since a few characters can now ask for a huge vector: 0..2147483647/1 would mean over two billion 64-bit ticks. ParseRange therefore compares the number of gaps with MaxRangeTicks before it appends anything. A range holds one more tick than it has gaps, so the comparison is >=, which accepts 0..99999/1 and refuses 0..100000/1. The limit applies to each range and not to plain entries, so a long handwritten list is unaffected by it. The usage text states the number, because the refusal itself probably only quotes the bad value.

Tests should pin down the mixed example above, the 0..100/30 case, the single-tick range and both sides of the 100000 limit. They should also check that 0..300, 0..300/, ..300/100, 300..0/100 and 0..300/0 are refused, as well as an empty entry next to a range. A plain list such as 0,100,50 should keep giving the same ticks as before.

@@ -20,6 +20,8 @@
       " [--timings]\n"
       "  Loads SCENE at tick 0, updates it at the ticks 0, MS, 2*MS, ... up to --until (default: the largest\n"
       "  --at tick, else 0) and at every --at tick; renders each --at tick (as DIR/<tick>.png with --out).\n"
+      "  An entry of --at can also be a range FIRST..LAST/GAP: the ticks FIRST, FIRST + GAP, ... up to LAST,\n"
+      "  at most 100000 of them.\n"
       "  --vars prints the root scene's variables and --hit the hit test of X,Y at each --at tick.\n"
       "  --timings prints, after the run, the load time and each rendered frame's update and render times.\n"
       "       tvs-render SCENE --video FILE [--fps N] [--audio FILE] [--from MS] [--until MS] [--size WxH]\n"
@@ -33,6 +35,8 @@
 constexpr std::int64_t MaxTick = std::numeric_limits<std::int32_t>::max();
 constexpr int MaxSide = 16384;
 constexpr int MaxFps = 240;
+// A range in --at is expanded into single ticks, so a short text could otherwise ask for billions.
+constexpr std::int64_t MaxRangeTicks = 100000;
 
 bool ParseNumber(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& value)
 {
@@ -73,6 +77,45 @@
     return true;
 }
 
+// Appends the ticks of a range "FIRST..LAST/GAP", whose ".." is at dots: "0..100/30" appends 0, 30,
+// 60 and 90. LAST is included only when the gap lands on it.
+bool ParseRange(const std::string& text, size_t dots, std::vector<std::int64_t>& ticks)
+{
+    const size_t slash = text.find('/', dots);
+    if (slash == std::string::npos) return false;
+    std::int64_t first = 0, last = 0, gap = 0;
+    // FIRST is the lower bound of LAST, so a backwards range is rejected.
+    if (!ParseNumber(text.substr(0, dots), 0, MaxTick, first)
+        || !ParseNumber(text.substr(dots + 2, slash - dots - 2), first, MaxTick, last)
+        || !ParseNumber(text.substr(slash + 1), 1, MaxTick, gap))
+        return false;
+    // A range has one tick more than it has gaps.
+    if ((last - first) / gap >= MaxRangeTicks) return false;
+    for (std::int64_t tick = first; tick <= last; tick += gap)
+        ticks.push_back(tick);
+    return true;
+}
+
+// Parses the --at list, whose entries are single ticks or ranges, in the order written.
+bool ParseTicks(const std::string& text, std::vector<std::int64_t>& ticks)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(',', start);
+        const std::string entry = text.substr(start, end - start);
+        const size_t dots = entry.find("..");
+        if (dots != std::string::npos) {
+            if (!ParseRange(entry, dots, ticks)) return false;
+        } else {
+            std::int64_t tick = 0;
+            if (!ParseNumber(entry, 0, MaxTick, tick)) return false;
+            ticks.push_back(tick);
+        }
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
 bool ApplyOption(RenderOptions& o, const std::string& name, const std::string& value, std::string& error)
 {
     std::int64_t number = 0;
@@ -82,7 +125,7 @@
     } else if (name == "--step") {
         ok = ParseNumber(value, 1, MaxTick, o.step);
     } else if (name == "--at") {
-        ok = ParseList(value, ',', 0, MaxTick, o.at);
+        ok = ParseTicks(value, o.at);
     } else if (name == "--until") {
         ok = ParseNumber(value, 0, MaxTick, number);
         o.until = number;
